The capture-folders tests barely check what a live plot receives when a calculated curve is recomputed. They count the points and never look at the values, so a curve filled with the undoubled input would pass. They also always give the host a last capture that exists, and Reload is not exercised at all. Please have the tests check the recomputed values. They should also cover a last capture that was deleted, is named by an empty path or is absent, and show that Reload reaches the plotted calculated curves but not the recorded ones.

The part under test reads the last run's capture while acquisition is stopped and hands recomputed samples to the live plots. The present test for this is a good gate test: it switches the host between live, writing and reviewing and looks at whether anything arrived. It says very little about what arrived, and that is where I want to start.

The cause is in `ReplaceProbe`. Its `replace_history` leaves the third parameter unnamed and stores only `t->size()`, so the values are gone before any test can look at them. The only content check is that the entry for `twice` equals 50, which is the number of samples written for `speed`.

A concrete input shows the weakness. The fixture writes the value i for sample i, so `speed` runs from 0 to 49, and `twice` should run from 0 to 98. Suppose the recompute handed over the input series unchanged. Under the present probe the map holds 50 for `twice` and the test passes. With the probe recording both ends as well, the entry is 50 points from 0 to 49, the expected entry is 50 points from 0 to 98, and the comparison fails.

I therefore record a small struct, `Received`, with the point count and the first and last value. Keeping the whole arrays would also work, but a failure would then print long lists, and for a linear input the count and both ends already tell doubled values from undoubled ones. The fixture's own review probe notes what it is given in much the same way. A `PrintTo` friend makes a mismatch readable, because gtest otherwise prints a plain struct as raw bytes.

The probe should also notice timestamps and values of different lengths, since a curve needs one time per value. I put that check inside `replace_history`, so it applies to each hand-over without a test having to ask. An empty series is recorded as a default `Received`, because calling `front()` on an empty array would be undefined.

The second gap is the path itself. The present test sets `host.last` once, before the loop, to a file that exists, so every case differs only in `writing` and `reviewed`. The header states that the last capture is readable only when that file exists and the writer is done with it. Only the second half of that sentence is covered today.

I move the path into the case table as a `last` field. The three present cases keep the real file, and three new ones use a path in the temporary folder that is never created, an empty `QString`, and `std::nullopt`. For the path that is never created, the present lines have no case at all. Under the new lines `host.last` names it, the host is live and not writing, and `replaced` must stay empty. The empty path and the absent one are separate rows because the session may hold an empty text, and that must not pass for a capture.

The order of the table matters a little. The successful case stays first, so the probe has had an entry before the refusals run, and the `clear()` before each call remains necessary. The comment there speaks of two cases that expect no recompute, which would become wrong with five of them, so I word it without a number.

The third gap is `reload_live_calcs`. It is declared to recompute every plotted calculated variable from the last run's capture, while `redraw_calc_live` is for one variable after an edit. A test with one plot and one calculated curve cannot tell these two apart, so the new test needs two plots and two calculated variables.

I use a capture with 50 samples of `speed` and 30 of `torque`, and double each into `twice` and `pull`. The left plot shows `speed` and `twice`, the right one `twice` and `pull`. After a reload the left plot must hold only `twice`, with 50 points from 0 to 98. The right plot must hold that same curve plus `pull`, with 30 points from 0 to 58. The different lengths make a mix-up between the two inputs visible.

Comparing the whole map, rather than asking for single ids, is deliberate. It states in one expectation that the calculated curves arrived and that `speed`, a recorded variable on the left plot, was not replaced. The test then clears both probes and calls `redraw_calc_live` for `pull` alone. The left plot must stay empty and the right one must receive only `pull`, which pins the difference between the two operations.

I keep the reload test to the live, stopped state. The gate on writing and reviewing stays pinned through `redraw_calc_live`. Reload probably goes through the same check, but how it answers a user when there is nothing to read still has to be checked before a test relies on it. With the real dialogs behind empty seams, a message box in a test would block it.

Three instruments across two tests make the setup worth sharing. The present test parents the probe, builds a `View`, inserts the member and stores the view by hand, and repeating that twice would bury the interesting part. A free function, `add_instrument`, does it and carries the note about ownership: the host's `parent` widget deletes the probe, so a test never does. The comment that the plot holds `twice` alone stays at the call, because it is about that test.

Two comments need to follow. The one above the fake host says that both tests change the host between cases, but the reload test leaves the host alone, so I limit the sentence to the table tests. The opening comment of the file gains the curves that Reload and an edit reach. The only new include is `<ostream>`, for `PrintTo`. No existing expectation is weakened: the check for presence stays as it is, and the check for 50 points becomes a check for 50 points with the right ends.

@@ -1,6 +1,7 @@
 // The capture-folders part on a host the test controls: which capture is the
-// current one, and when the last run's capture may be read for a calculated
-// curve (never while the writer holds it, never during a review).
+// current one, when the last run's capture may be read for a calculated
+// curve (never while the writer holds it, never during a review), and which
+// live curves an edit and Reload replace, with what values.
 #include "ui/main_window/capture/capture_folders.h"
 
 #include "core/variables/channel_registry.h"
@@ -10,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "review_fixture.h"
 
@@ -21,9 +24,9 @@
 // Checks which file counts as the current capture, and when a calculated curve may be recomputed
 // from the last run's file. The host's overrides hand back its public fields or a fixed answer, so
 // a test moves it between live, writing and reviewing by assigning `reviewed`, `last` and
-// `writing`. A probe widget placed in `views` notes the histories that reach it. Both tests build
-// one CaptureFolders and change the host between cases, so they rely on the host being asked again
-// at each call.
+// `writing`. A probe widget placed in `views` notes the histories that reach it. The table tests
+// build one CaptureFolders and change the host between cases, so they rely on the host being asked
+// again at each call.
 class FakeCaptureFoldersHost : public CaptureFoldersHost {
 public:
     QWidget* dialog_parent() override { return &parent; }
@@ -46,15 +49,39 @@
     bool writing = false;
 };
 
+// What a curve was handed: how many points, and the values at both ends.
+struct Received {
+    size_t points = 0;
+    double first = 0.0, last = 0.0;
+
+    friend bool operator==(const Received&, const Received&) = default;
+    friend void PrintTo(const Received& r, std::ostream* out) {
+        *out << r.points << " points from " << r.first << " to " << r.last;
+    }
+};
+using Curves = std::map<QString, Received>;
+
 // A live curve that records the history it is handed.
 class ReplaceProbe : public review_fixture::QuietInstrument, public HistoryReplace {
 public:
-    void replace_history(const QString& id, const Samples& t, const Samples&) override {
-        // Keeps the sample count per curve id; a second call for the same id overwrites the first.
-        replaced[id] = t->size();
+    void replace_history(const QString& id, const Samples& t, const Samples& v) override {
+        EXPECT_EQ(t->size(), v->size());
+        // One entry per curve id; a second call for the same id overwrites the first.
+        replaced[id] = v->empty() ? Received{} : Received{v->size(), v->front(), v->back()};
     }
-    std::map<QString, size_t> replaced;
+    Curves replaced;
 };
+
+// Puts a widget on the host as an instrument with these members. The host's widget becomes its
+// parent and deletes it, so a test never does.
+void add_instrument(FakeCaptureFoldersHost& host, const std::string& id, QWidget* widget,
+                    const std::vector<std::string>& members) {
+    widget->setParent(&host.parent);
+    View view;
+    view.widget = widget;
+    for (const std::string& member : members) view.record.members.insert_or_assign(member, ViewStyle{});
+    host.views.insert_or_assign(id, std::move(view));
+}
 
 TEST(CaptureFoldersPart, TheCurrentCaptureIsTheFirstReviewedFileElseTheLastRunsOwn) {
     struct Case {
@@ -92,43 +119,78 @@
     const std::string speed = review_fixture::add_word_variable(host.channels, "speed", next_address);
     const std::string twice = review_fixture::add_doubled(host.channels, "twice", speed);
     auto* probe = new ReplaceProbe;
-    // The host's widget becomes the probe's parent and deletes it, so the test never does.
-    probe->setParent(&host.parent);
-    View view;
-    view.widget = probe;
     // The plot holds `twice` alone, not the `speed` it is computed from.
-    view.record.members.insert_or_assign(twice, ViewStyle{});
-    host.views.insert_or_assign("plot", std::move(view));
-    host.last = QString::fromStdString(file.string());
+    add_instrument(host, "plot", probe, {twice});
+    const QString captured = QString::fromStdString(file.string());
+    const QString deleted = QString::fromStdString(dir.file("deleted.hdf5").string());
     ui::CaptureFolders folders(host, {});
 
     struct Case {
         const char* name;
         bool writing;
         QStringList reviewed;
+        std::optional<QString> last;
         bool recomputed;
     };
     const std::vector<Case> cases = {
-        {"live, stopped", false, {}, true},
-        {"a run holds the file", true, {}, false},
-        {"reviewing another capture", false, {QStringLiteral("/r/other.hdf5")}, false},
+        {"live, stopped", false, {}, captured, true},
+        {"a run holds the file", true, {}, captured, false},
+        {"reviewing another capture", false, {QStringLiteral("/r/other.hdf5")}, captured, false},
+        {"the last capture was deleted", false, {}, deleted, false},
+        {"the session names an empty path", false, {}, QString(), false},
+        {"no run yet", false, {}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.writing = c.writing;
         host.reviewed = c.reviewed;
-        // The first case leaves an entry behind; without clearing it, the two cases that expect no
+        host.last = c.last;
+        // The first case leaves an entry behind; without clearing it, the cases that expect no
         // recompute would find it and fail.
         probe->replaced.clear();
         folders.redraw_calc_live(twice);
         EXPECT_EQ(probe->replaced.contains(QString::fromStdString(twice)), c.recomputed);
         if (c.recomputed) {
-            // The file holds 50 samples of `speed`, and doubling gives one value per sample, so 50
-            // points arrive.
-            EXPECT_EQ(probe->replaced.at(QString::fromStdString(twice)), 50u);
+            // The file holds 50 samples of `speed`, 0 to 49, and doubling gives one value per
+            // sample, so 50 points from 0 to 98 arrive.
+            EXPECT_EQ(probe->replaced.at(QString::fromStdString(twice)), (Received{50, 0.0, 98.0}));
         }
     }
 }
 
+TEST(CaptureFoldersPart, ReloadRecomputesEveryPlottedCalculatedCurveAndAnEditOnlyItsOwn) {
+    kelvara::testing::TempDir dir;
+    const fs::path file = dir.file("last.hdf5");
+    // Different lengths, so that a curve computed from the wrong input shows.
+    review_fixture::write_test_capture(file, {{"speed", 50}, {"torque", 30}});
+    FakeCaptureFoldersHost host;
+    host.last = QString::fromStdString(file.string());
+    int next_address = 0;
+    const std::string speed = review_fixture::add_word_variable(host.channels, "speed", next_address);
+    const std::string torque = review_fixture::add_word_variable(host.channels, "torque", next_address);
+    const std::string twice = review_fixture::add_doubled(host.channels, "twice", speed);
+    const std::string pull = review_fixture::add_doubled(host.channels, "pull", torque);
+    auto* left = new ReplaceProbe;
+    auto* right = new ReplaceProbe;
+    add_instrument(host, "left", left, {speed, twice});
+    add_instrument(host, "right", right, {twice, pull});
+    ui::CaptureFolders folders(host, {});
+    const QString twice_id = QString::fromStdString(twice);
+    const QString pull_id = QString::fromStdString(pull);
+    const Received from_speed{50, 0.0, 98.0};
+    const Received from_torque{30, 0.0, 58.0};
+
+    // `speed` is recorded, not calculated: the left plot keeps its curve.
+    folders.reload_live_calcs();
+    EXPECT_EQ(left->replaced, (Curves{{twice_id, from_speed}}));
+    EXPECT_EQ(right->replaced, (Curves{{twice_id, from_speed}, {pull_id, from_torque}}));
+
+    left->replaced.clear();
+    right->replaced.clear();
+    folders.redraw_calc_live(pull);
+    EXPECT_TRUE(left->replaced.empty());
+    EXPECT_EQ(right->replaced, (Curves{{pull_id, from_torque}}));
+}
+
 }  // namespace
 }  // namespace kelvara::ui
